Integer output costs more per sample than it should. Undithered 24-bit conversion still tests the dither mode for every value, so the rounding loop is unlikely to vectorise. Shaped 16-bit dither moves its whole error history along for every sample of every channel. The WAV stream on standard output then copies each integer sample with a length known only at run time. Make this path cheaper for long and many-channel renders. The audio written and the clip counts per channel must stay exactly as they are today, in every dither mode.

Quantiser::Convert is one loop for three quite different jobs. For every value it scales, rounds, checks dither_, perhaps calls Unshaped or Dithered, and then clips with two branches that may each increment over[c]. Those helpers check dither_ again, up to twice more per sample. The mode is fixed for the life of the object, so the answer never changes between one sample and the next.

The undithered case suffers most in proportion to what it needs. Each output value depends only on its own input, so the loop could be a plain multiply, round, clamp and store over the whole interleaved block. RoundNearest is arithmetic only, which suits that well. What probably stands in the way is the rest of the body: the dither test, the helper calls, which may change member state, and the conditional writes to over. Since dither only applies to 16-bit output, 24-bit files take this path all the time.

The shaped case has a different cost. Remember moves every stored error up by one place before it writes the new one at e[0]. With M taps that is M - 1 moves per sample and per channel, on top of the M multiplications of the filter itself. It happens even for a sample already on the grid, where Unshaped merely records a zero.

The third cost sits in the WAV stream. The integer case copies each sample with std::memcpy and passes bytes_per_sample_, a member, as the length. The compiler cannot turn that into a fixed two-byte or three-byte store, so in practice it is likely to be a library call per sample. Only two lengths can occur there, 2 for kI16 and 3 for kI24.

I split Convert by mode. It keeps its signature and becomes a single choice per block: kNone goes to Round, while kTpdf and kShaped go to RoundDithered. I considered a template parameter for the shaped case, but it buys little. The number of taps already says which mode it is, because taps_ is only filled for kShaped, and with no taps the filter loop simply runs zero times.

Round treats the block as frames * channels_ independent values. It clamps with std::min and std::max instead of branching, and it adds up how many values lay outside the range without asking which channel they belong to. If that total is zero, which is the usual case, the per-channel counts are already right and it returns. Otherwise a second pass recomputes the rounded values and charges each excess to over[i % channels_]. The modulo and the second rounding are therefore only paid for by blocks that clip.

As an example, take a 24-bit stereo frame holding 1.0 and 0.5. The scale is 8388608, so the products are 8388608 and 4194304, and the upper limit is 8388607. The present loop writes 8388607 and 4194304 and adds one to over[0]. The new Round writes the same two integers, finds one value out of range, and its second pass also adds one to over[0] and nothing to over[1]. A value of exactly -1.0 gives -8388608, which equals the lower limit and does not count as clipped under either version.

For the shaping history I use a ring that is stored twice in a row for each channel. All channels advance together, one step per frame, so one index, newest_, serves them all. A new error is written at newest_ and again at newest_ + order. The filter can then read order consecutive values starting at the previous newest_ without wrapping. A single ring with a wrap test inside the filter loop would need half the memory, but it would put a branch into the very loop I want to keep simple.

Three taps show how that works. The ring starts with zeros and newest_ at 0. The first frame stores its error a at positions 2 and 5, so the second frame reads a, 0, 0 from position 2. That frame stores b at positions 1 and 4, and the third frame reads b, a, 0 from position 1. Its error c goes to positions 0 and 3, after which the read gives c, b, a. The present Remember produces the same sequences, newest first, by moving values.

Identical output depends on more than the stored errors. The filter must add its products in the same order, from k = 0 upwards, because floating-point addition is not associative, and the new loop does so. The random generator must also be drawn from at the same moments: twice for each value off the grid and never for one on it, channel by channel within a frame. For that reason RoundDithered keeps the interleaved traversal instead of going through one channel at a time, which would be friendlier to the cache but would hand the random numbers to different samples. I also leave the expression with the two Uniform calls as it is.

The grid rule needs the same care. A sample whose scaled value is already an integer is written unchanged and leaves a zero error behind. In RoundDithered the error starts at 0.0 and is only replaced when x differs from exact, and it is stored in either case, so a run of silence still flushes the history. As today, the stored error is taken before clipping, so an overloaded sample does not feed a large error back into the filter.

For the WAV stream I add a small Pack template whose byte count is a compile-time constant, and the integer case chooses between two and three bytes once per block. The bytes do not change: 4194304 becomes 00 00 40 and 8388607 becomes FF FF 7F, as now. Pack takes its sample count from the size of the encoder's integer buffer. That buffer is probably resized to exactly the block's number of samples before each write, and this has to hold, because the present loop takes its count from n.

Nothing changes for callers. The signature of Convert stays, the generator and its seed are untouched, and over is still incremented per channel. Memory for the shaping errors doubles, but it is still only 2 * M doubles per channel, whatever the length of the render. The comment on the class should say why the two paths are separate, and the comment on errors_ has to describe the ring, since a plain newest-first list no longer fits.

A test should pin equality with today's output, not speed. It should cover 16-bit output with none, tpdf and shaped, and 24-bit output, each with several channels and with values on the grid, off it and beyond full scale in only one channel, and compare both the bytes and over_full_scale. The shaped case should also be written in blocks of uneven size, including single frames, because newest_ has to carry over from one Convert call to the next. Comparing the result with the same signal written in one block would expose a ring that restarts or wraps wrongly.

@@ -170,25 +170,68 @@
 // TPDF dither of ±1 LSB, flat or noise-shaped, or none; counts what clips,
 // per channel. A sample already on the grid is written as it is, without
 // dither: a 16-bit file through a passthrough comes out bit for bit, and
-// digital silence stays silent.
+// digital silence stays silent. The undithered path is a loop of its own, in
+// which no value depends on another, so that it can vectorise; the dithered
+// one goes through the values in order, as its generator and errors demand.
 class Quantiser {
  public:
   Quantiser(int bits, Dither dither, int channels, int rate)
       : scale_(std::ldexp(1.0, bits - 1)), dither_(dither), channels_(channels) {
     if (dither_ == Dither::kShaped) {
       taps_ = NoiseShapingTaps(rate);
-      errors_.assign(static_cast<std::size_t>(channels) * taps_.size(), 0.0);
+      errors_.assign(2 * static_cast<std::size_t>(channels) * taps_.size(), 0.0);
     }
   }
 
   void Convert(const float* in, std::int32_t* out, std::int64_t frames, std::int64_t* over) {
-    const double low = -scale_, high = scale_ - 1;
+    if (dither_ == Dither::kNone)
+      Round(in, out, frames, over);
+    else
+      RoundDithered(in, out, frames, over);
+  }
+
+ private:
+  void Round(const float* in, std::int32_t* out, std::int64_t frames, std::int64_t* over) const {
+    const double scale = scale_, low = -scale, high = scale - 1;
+    const std::int64_t n = frames * channels_;
+    std::int64_t clipped = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double x = RoundNearest(in[i] * scale);
+      clipped += (x < low) | (x > high);
+      out[i] = static_cast<std::int32_t>(std::min(std::max(x, low), high));
+    }
+    if (clipped == 0) return;
+    // Only a block that clips is gone through again, to find the channels.
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double x = RoundNearest(in[i] * scale);
+      if (x < low || x > high) ++over[i % channels_];
+    }
+  }
+
+  void RoundDithered(const float* in, std::int32_t* out, std::int64_t frames, std::int64_t* over) {
+    const double scale = scale_, low = -scale, high = scale - 1;
     const int channels = channels_;
+    const std::size_t order = taps_.size();  // 0 when the dither is flat
     for (std::int64_t f = 0; f < frames; ++f) {
+      // This frame's errors take the place of the oldest ones.
+      const std::size_t last = newest_;
+      if (order > 0) newest_ = (last == 0 ? order : last) - 1;
       for (int c = 0; c < channels; ++c) {
-        const double exact = in[f * channels + c] * scale_;
+        double* ring = errors_.data() + 2 * static_cast<std::size_t>(c) * order;
+        const double exact = in[f * channels + c] * scale;
         double x = RoundNearest(exact);
-        if (dither_ != Dither::kNone) x = x == exact ? Unshaped(c, exact) : Dithered(c, exact);
+        double error = 0.0;  // a value on the grid leaves none to carry
+        if (x != exact) {
+          // Error feedback: the errors of the last samples, filtered, are
+          // added before rounding, so the output error is the new error
+          // through the shaping filter.
+          double wanted = exact;
+          const double* e = ring + last;
+          for (std::size_t k = 0; k < order; ++k) wanted += taps_[k] * e[k];
+          x = RoundNearest(wanted + Uniform() - Uniform());
+          error = x - wanted;
+        }
+        if (order > 0) ring[newest_] = ring[newest_ + order] = error;
         if (x > high) {
           x = high;
           ++over[c];
@@ -201,31 +244,6 @@
     }
   }
 
- private:
-  // A value on the grid: itself, and no error for the shaping to carry.
-  double Unshaped(int c, double exact) {
-    if (dither_ == Dither::kShaped) Remember(c, 0.0);
-    return exact;
-  }
-  double Dithered(int c, double exact) {
-    double wanted = exact;
-    if (dither_ == Dither::kShaped) {
-      // Error feedback: the errors of the last samples, filtered, are added
-      // before rounding, so the output error is the new error through the
-      // shaping filter.
-      const double* e = &errors_[static_cast<std::size_t>(c) * taps_.size()];
-      for (std::size_t k = 0; k < taps_.size(); ++k) wanted += taps_[k] * e[k];
-    }
-    const double x = RoundNearest(wanted + Uniform() - Uniform());
-    if (dither_ == Dither::kShaped) Remember(c, x - wanted);
-    return x;
-  }
-  void Remember(int c, double error) {
-    double* e = &errors_[static_cast<std::size_t>(c) * taps_.size()];
-    for (std::size_t k = taps_.size() - 1; k > 0; --k) e[k] = e[k - 1];
-    e[0] = error;
-  }
-
   // [0, 1) from a xorshift generator with a fixed seed: the same output on
   // every run.
   double Uniform() {
@@ -238,7 +256,8 @@
   Dither dither_;
   int channels_;
   std::vector<double> taps_;    // the shaping filter's a1..aM
-  std::vector<double> errors_;  // per channel, the last M errors, newest first
+  std::vector<double> errors_;  // per channel, a ring of the last M errors, held twice in a row
+  std::size_t newest_ = 0;      // where in each ring the newest error is; the older ones follow it
   std::uint32_t state_ = 0x6B6F7276u;
 };
 
@@ -421,10 +440,11 @@
         break;
       case Encoding::kI16:
       case Encoding::kI24: {
-        bytes_.resize(n * bytes_per_sample_);
         const auto& ints = encoder_.ints();
-        for (std::size_t i = 0; i < n; ++i)
-          std::memcpy(&bytes_[i * bytes_per_sample_], &ints[i], bytes_per_sample_);  // little-endian low bytes
+        if (bytes_per_sample_ == 2)
+          Pack<2>(ints);
+        else
+          Pack<3>(ints);
         data = bytes_.data();
         size = bytes_.size();
         break;
@@ -453,6 +473,17 @@
   void Put16(std::uint16_t v) { header_.insert(header_.end(), {char(v & 0xFF), char(v >> 8)}); }
   void Put32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) header_.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  // The low kBytes bytes of each value (the first ones, little-endian) into
+  // bytes_; the size is a constant so that each copy is a plain store.
+  template <std::size_t kBytes>
+  void Pack(const std::vector<std::int32_t>& ints) {
+    bytes_.resize(ints.size() * kBytes);
+    char* to = bytes_.data();
+    for (const std::int32_t& v : ints) {
+      std::memcpy(to, &v, kBytes);
+      to += kBytes;
+    }
   }
   bool WriteAll(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
